The data file tests read a folder back mostly as a list of symbols. A security stored with the wrong name, periodicity or interval would pass those checks, and so would a delete that damaged another security's bars. Please make the tests check what a folder lists for a security, and its stored bars where they matter. Cover securities sharing one symbol, refused duplicates, deleting and creating again, failed deletes, the longest name, ANSI names and symbols, and intervals given for daily and weekly securities. Existing checks must stay, and the library must not change.

The fixture's `symbols()` opens the folder through a fresh `CMetaStockPortfolioGroup`, fills a `SecurityRec` for each security and then keeps only `rec.symbol`. The record also carries the name, the periodicity and the interval, but the tests never see them through this helper. It also ignores the result of `GetSecurityInfo`, so a security that could not be described would appear as an empty symbol.

This matters because a symbol alone does not identify a security. The library's `AddSecurity` refuses a security when one with the same symbol, periodicity and interval already exists, and `DeleteDataFile` picks its target by the same three values. A list of symbols cannot show whether a delete took the daily or the weekly security of one symbol.

I replace the discarded data with a small value type, `listed_security`, which holds the name, symbol, periodicity and interval, and I add `securities()`, which returns a `listing` of them. `symbols()` stays and is built on `securities()`, so the checks that need only symbols keep their meaning and there is one place that opens and reads the folder. `securities()` also expects a nonzero result from `GetSecurityInfo`.

I could instead extend each test with its own loop over `GetSecurityInfo`, but that would repeat the open and release sequence many times. A single comparison of whole lists is also stricter, because it catches a missing, extra or reordered security at once. A `PrintTo` overload gives a readable line for each security when such a comparison fails, instead of a dump of the bytes of the object.

Consider the input of a weekly security created with interval 5. If it were stored with interval 5, `symbols()` would return the same single symbol as for a correct one, so the fault would go unnoticed. With `securities()` the listed interval would be 5 where the test expects 0, and the comparison would fail.

That input belongs in `NewSecurity`. Its cases today are 'I' with 5, 'D' with 0 and 'W' with 0, and the checks end with the `SecurityInfo` handed to the library, not with what the folder then lists. The library stores the interval as 0 for any periodicity other than 'I', so I give `NewSecurityCase` a separate `stored_interval` and add 'D' with 60, 'W' with 5 and 'I' with 1. The expected masks follow the periodicity as before: 0xFF for 'I' and 0x7F for the other two.

For the shared symbol, the fixture holds four securities named `series`: daily, weekly, five-minute and one-minute, all under `WHT`. Each has its own name, so a mix-up is easy to recognise. One test creates all four, expects them in the order of creation, and then tries each again and expects a refusal. The order is safe to expect because the library lists securities in file-number order and the test helpers already rely on a new security coming last.

The matching delete test takes the last security first. This order is deliberate. If the match ignored the periodicity or the interval, it would stop at an earlier security with the same symbol. With the four present, deleting 'I' with interval 1 must leave the daily, weekly and five-minute securities, whereas a match on the symbol alone would remove the daily one. The list is compared after every step until the folder is empty.

The list still says nothing about the price files. A delete could leave the index correct and damage a neighbour's records. I therefore add `expect_bars()`, which uses the existing `stored_bars` and `same_bar` helpers on a fresh open. One test puts three securities with different bars in a folder and deletes the middle one, so the bars of the first and the former third must survive. After the delete the third moves from index 2 to index 1, and the test reads it there.

Bars also help with refusals and with creating again. A duplicate offered under another name must be refused while the stored name and both of its bars remain, because the name is not part of the identity. After a successful delete, the same security can be created again, and it must start with no bars. Records of the deleted security must not come back with it. The bars in these tests use small whole prices, so comparing them exactly after a round trip should be safe.

For a failed delete, the contract of `DeleteDataFile` says that all `errorTextSize` bytes are cleared and at most one fewer is copied. A buffer of 104 bytes with a given size of 100 holds any result text, since these are never longer than 99 bytes. The test expects the text, then zeros up to byte 100, and the last four bytes still set to 'x'. Once the forced result is gone, the security and its bar must still be there.

The longest name needs a different route. `SecurityRec` has room for 44 characters, while the library accepts 45, so `securities()` cannot show the final one. In that test I hold the folder open through a group, get its number from `msfl::OpenFolder`, which answers `kFolderAlreadyOpen`, and read the name with `DescribeFirstSecurity`. I do not close that number myself, because the library forbids it for a folder that was already open.

Names and symbols are bytes of the ANSI code page and are stored as given. I pin this down with a name and a symbol converted by `vexil::utf8_to_ansi`, after checking that the converted name really differs from its UTF-8 form. The same bytes must then be enough to delete the security. In the ANSI folder test, the count of four after the delete does not say which four remain. I take the full listing beforehand, drop the entry at `sber`, and compare it with what the folder lists afterwards, keeping the existing count check as well.

All the new expectations rest on the documented contracts of the library and on helpers that the tests already have. I do not assert the dates of an empty security, because the record does not promise a value for them there, and I do not check the names of price files. One point still has to be confirmed by building and running the suite: that the portfolio copies names and intervals unchanged into `SecurityRec`, which its interface implies.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data_file_actions.h"
 #include "folder_helpers.h"
@@ -27,21 +29,74 @@
 namespace quillon::test {
 namespace {
 
+// One security as its folder lists it. The texts are the stored bytes, not converted. A name is
+// cut to the 44 characters that SecurityRec holds.
+struct listed_security {
+  std::string name;
+  std::string symbol;
+  char periodicity;
+  int interval;
+
+  bool operator==(const listed_security& other) const {
+    return name == other.name && symbol == other.symbol && periodicity == other.periodicity &&
+           interval == other.interval;
+  }
+};
+
+using listing = std::vector<listed_security>;
+
+// How a failed comparison shows a security.
+void PrintTo(const listed_security& security, std::ostream* out) {
+  *out << security.symbol << " (" << security.name << ") " << security.periodicity << ' ' << security.interval;
+}
+
 class DataFiles : public ::testing::Test {
  protected:
-  // The symbols of the folder's securities, through a fresh open.
-  std::vector<std::string> symbols() {
-    std::vector<std::string> found;
+  // The folder's securities in portfolio order, through a fresh open.
+  listing securities() {
+    listing found;
     CMetaStockPortfolioGroup* group = new CMetaStockPortfolioGroup();
     IMetaStockPortfolio* portfolio = group->Open(folder.c_str());
     for (int i = 0; i < portfolio->GetCount(); ++i) {
       SecurityRec rec{};
-      portfolio->GetSecurityInfo(static_cast<unsigned>(i), &rec);
-      found.emplace_back(rec.symbol);
+      EXPECT_NE(portfolio->GetSecurityInfo(static_cast<unsigned>(i), &rec), 0) << "security " << i;
+      found.push_back({rec.name, rec.symbol, rec.periodicity, rec.interval});
     }
     group->Release();
     return found;
   }
+
+  // Their symbols alone.
+  std::vector<std::string> symbols() {
+    std::vector<std::string> found;
+    for (const listed_security& security : securities()) found.push_back(security.symbol);
+    return found;
+  }
+
+  // Expects exactly these bars in the security at index, through a fresh open.
+  void expect_bars(const std::vector<PriceRec>& expected, unsigned index = 0) {
+    const auto bars = stored_bars(folder, index);
+    ASSERT_EQ(bars.size(), expected.size()) << "security " << index;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_TRUE(same_bar(bars[i], expected[i])) << "security " << index << ", bar " << i;
+    }
+  }
+
+  int create(const listed_security& security) {
+    return CreateDataFile(folder.c_str(), security.name.c_str(), security.symbol.c_str(), security.periodicity,
+                          security.interval);
+  }
+
+  int erase(const listed_security& security, char* text = nullptr, unsigned size = 0) {
+    return DeleteDataFile(folder.c_str(), security.symbol.c_str(), security.periodicity, security.interval, text,
+                          size);
+  }
+
+  // Four securities of one symbol; any two differ in periodicity or interval.
+  const listing series{{"Wheat daily", "WHT", 'D', 0},
+                       {"Wheat weekly", "WHT", 'W', 0},
+                       {"Wheat 5 minutes", "WHT", 'I', 5},
+                       {"Wheat 1 minute", "WHT", 'I', 1}};
 
   // temp is declared before folder, so it is already constructed when folder is built from it.
   temp_folder temp;
@@ -77,6 +132,23 @@
   EXPECT_EQ(CreateDataFile(folder.c_str(), "Sberbank", "SBER", 'D', 0), 0);
   EXPECT_EQ(shown_boxes().shown().size(), 1u) << "no box with the GUI flag off";
   EXPECT_EQ(symbols().size(), 1u);
+}
+
+TEST_F(DataFiles, ARefusedDuplicateLeavesTheStoredNameAndBars) {
+  make_security(folder, "WHT", 'D', 0, {bar(20160504, 10), bar(20160505, 11)}, "Wheat");
+  // The name is no part of a security's identity: another name does not make another security.
+  EXPECT_EQ(create({"Winter wheat", "WHT", 'D', 0}), 0);
+  EXPECT_EQ(last_error(), "Such security always exists. Symbol=WHT ");
+  EXPECT_EQ(securities(), (listing{{"Wheat", "WHT", 'D', 0}}));
+  expect_bars({bar(20160504, 10), bar(20160505, 11)});
+}
+
+TEST_F(DataFiles, OneSymbolHasASecurityPerPeriodicityAndInterval) {
+  for (const listed_security& security : series) ASSERT_EQ(create(security), 1) << last_error();
+  EXPECT_EQ(securities(), series);
+  // Each of them is a duplicate the second time.
+  for (const listed_security& security : series) EXPECT_EQ(create(security), 0) << security.name;
+  EXPECT_EQ(securities(), series);
 }
 
 TEST_F(DataFiles, AFolderOpenElsewhereStaysOpen) {
@@ -99,11 +171,12 @@
   EXPECT_EQ(symbols(), std::vector<std::string>{"GAZP"});
 }
 
-// fieldMask expected for each periodicity: 'I' with interval 5 gets 0xFF, while 'D' and 'W' get
-// 0x7F.
+// stored_interval and fieldMask expected for each periodicity: 'I' keeps its interval and gets
+// 0xFF, while 'D' and 'W' are stored with interval 0, whatever is given, and get 0x7F.
 struct NewSecurityCase {
   char periodicity;
   int interval;
+  int stored_interval;
   std::uint16_t mask;
 };
 
@@ -123,11 +196,14 @@
   EXPECT_EQ(info.firstDate, 19010101u);
   EXPECT_EQ(info.lastDate, 19010101u);
   EXPECT_EQ(info.collectionDate, 19010101u);
+  // The folder lists the same security, with the interval its periodicity allows.
+  EXPECT_EQ(securities(), (listing{{info.name, info.symbol, info.periodicity, GetParam().stored_interval}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, NewSecurity,
-                         ::testing::Values(NewSecurityCase{'I', 5, 0xFF}, NewSecurityCase{'D', 0, 0x7F},
-                                           NewSecurityCase{'W', 0, 0x7F}));
+                         ::testing::Values(NewSecurityCase{'I', 5, 5, 0xFF}, NewSecurityCase{'I', 1, 1, 0xFF},
+                                           NewSecurityCase{'D', 0, 0, 0x7F}, NewSecurityCase{'D', 60, 0, 0x7F},
+                                           NewSecurityCase{'W', 0, 0, 0x7F}, NewSecurityCase{'W', 5, 0, 0x7F}));
 
 struct TooLongCase {
   const char* name;
@@ -160,6 +236,18 @@
   const std::string name(45, 'n'), symbol(14, 's');
   EXPECT_EQ(CreateDataFile(folder.c_str(), name.c_str(), symbol.c_str(), 'D', 0), 1) << last_error();
   EXPECT_EQ(symbols(), std::vector<std::string>{symbol});
+
+  // SecurityRec has no room for the 45th character, so the whole name is read from the file
+  // library. The group holds the folder open, so the number is not closed here.
+  CMetaStockPortfolioGroup* group = new CMetaStockPortfolioGroup();
+  group->Open(folder.c_str());
+  msfl::FolderNumber number = 0;
+  EXPECT_EQ(msfl::OpenFolder(folder.c_str(), &number, 0), msfl::kFolderAlreadyOpen);
+  SecurityInfo info{};
+  info.size = sizeof info;
+  EXPECT_EQ(msfl::DescribeFirstSecurity(number, &info), msfl::kOk);
+  EXPECT_EQ(std::string(info.name), name);
+  group->Release();
 }
 
 // Each null argument is refused with 0 before any folder is opened.
@@ -182,6 +270,39 @@
   EXPECT_EQ(DeleteDataFile(folder.c_str(), "SBER", 'D', 0, text, sizeof text), 1);
   EXPECT_EQ(text[0], 'x') << "nothing to report";
   EXPECT_EQ(symbols(), std::vector<std::string>{"GAZP"});
+}
+
+TEST_F(DataFiles, ADeleteTakesOnlyTheNamedSecurityOfASharedSymbol) {
+  for (const listed_security& security : series) ASSERT_EQ(create(security), 1) << last_error();
+  // The last one goes first: a delete that ignored the periodicity or the interval would take one
+  // listed before it.
+  listing left = series;
+  while (!left.empty()) {
+    EXPECT_EQ(erase(left.back()), 1) << left.back().name;
+    left.pop_back();
+    EXPECT_EQ(securities(), left);
+  }
+}
+
+TEST_F(DataFiles, ADeleteLeavesTheBarsOfTheOtherSecurities) {
+  make_security(folder, "WHT", 'D', 0, {bar(20160504, 10)}, "Wheat");
+  make_security(folder, "CRN", 'D', 0, {bar(20160504, 20), bar(20160505, 21)}, "Corn");
+  make_security(folder, "OAT", 'D', 0, {bar(20160505, 30), bar(20160506, 31), bar(20160509, 32)}, "Oats");
+  ASSERT_EQ(erase({"Corn", "CRN", 'D', 0}), 1);
+  EXPECT_EQ(securities(), (listing{{"Wheat", "WHT", 'D', 0}, {"Oats", "OAT", 'D', 0}}));
+  expect_bars({bar(20160504, 10)}, 0);
+  // Oats moved up from index 2.
+  expect_bars({bar(20160505, 30), bar(20160506, 31), bar(20160509, 32)}, 1);
+}
+
+TEST_F(DataFiles, ASecurityCreatedAgainAfterADeleteHasNoBars) {
+  const listed_security wheat{"Wheat", "WHT", 'D', 0};
+  make_security(folder, "WHT", 'D', 0, {bar(20160504, 10)}, "Wheat");
+  ASSERT_EQ(erase(wheat), 1);
+  EXPECT_TRUE(securities().empty());
+  ASSERT_EQ(create(wheat), 1) << last_error();
+  EXPECT_EQ(securities(), listing{wheat});
+  expect_bars({});
 }
 
 TEST_F(DataFiles, DeletingMatchesSymbolPeriodicityAndIntervalExactly) {
@@ -223,6 +344,26 @@
   EXPECT_EQ(DeleteDataFile(folder.c_str(), "SBER", 'D', 0, nullptr, 8), 0);
 }
 
+TEST_F(DataFiles, AFailedDeleteClearsTheRestOfTheBufferAndKeepsTheSecurity) {
+  const listed_security wheat{"Wheat", "WHT", 'D', 0};
+  make_security(folder, "WHT", 'D', 0, {bar(20160504, 10)}, "Wheat");
+  {
+    watching watch;
+    watch.library.delete_result = msfl::kSecurityInUse;
+    // No result text is longer than 99 bytes, so a size of 100 holds it whole with its terminator.
+    char text[104];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(erase(wheat, text, 100), 0);
+    std::string expected = MsflResultText(msfl::kSecurityInUse);
+    ASSERT_LT(expected.size(), 100u);
+    expected.resize(100, '\0');
+    EXPECT_EQ(std::string(text, 100), expected) << "the text, then zeros up to the given size";
+    EXPECT_EQ(std::string(text + 100, 4), "xxxx") << "nothing beyond the given size";
+  }
+  EXPECT_EQ(securities(), listing{wheat});
+  expect_bars({bar(20160504, 10)});
+}
+
 TEST_F(DataFiles, AFolderThatCannotBeOpenedIsReportedToTheDeleter) {
   char text[100] = {};
   // Unlike create, delete never makes the folder; it reports kNoFolder and leaves the path absent.
@@ -257,6 +398,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Unlike folder paths, names and symbols are never converted: the folder keeps the host's bytes.
+TEST_F(DataFiles, ANameAndSymbolInTheAnsiCodePageAreKeptAsGiven) {
+  const std::string name = "Пшеница";
+  const listed_security wheat{vexil::utf8_to_ansi(name), vexil::utf8_to_ansi("ПШН"), 'D', 0};
+  ASSERT_NE(wheat.name, name);
+  ASSERT_EQ(create(wheat), 1) << last_error();
+  EXPECT_EQ(securities(), listing{wheat});
+  // The same bytes find the security again.
+  EXPECT_EQ(erase(wheat), 1);
+  EXPECT_TRUE(securities().empty());
 }
 
 // The host names folders in the ANSI code page (Windows-1251 in these tests);
@@ -283,6 +436,10 @@
   // security's index.
   const auto sber = static_cast<unsigned>(std::find(found.begin(), found.end(), "SBER") - found.begin());
   ASSERT_LT(sber, 5u);
+  // What the folder must still list once SBER is deleted below.
+  listing kept = securities();
+  ASSERT_EQ(kept.size(), 5u);
+  kept.erase(kept.begin() + sber);
 
   // Scan and update: the portfolio keeps the host's text as its path.
   {
@@ -304,6 +461,7 @@
   EXPECT_EQ(DeleteDataFile(ansi.c_str(), "SBER", 'D', 0, text, sizeof text), 1) << text;
   // Deleting through the ANSI path removes SBER and leaves the sample's four securities.
   EXPECT_EQ(symbols().size(), 4u);
+  EXPECT_EQ(securities(), kept);
 
   // A new folder below an existing one is made under its UTF-8 name.
   const std::string made = parent + "/новая";
